When a serial port is busy, processes_holding should say which process has it open. Today it compares only the name behind each descriptor with the device's path. It therefore misses a process that opened the same port through another device node, or whose node has since been deleted and recreated, and the user never learns what to close. Recognise such processes by the device they really have open, without confusing unrelated pseudo-terminals that share a number. The search must also survive a process directory that fails while being read, instead of throwing. Holders found today must still be found, in the same order.

processes_holding works in two passes. The first reads the lock table under proc_root and matches each entry against st_dev and st_ino of the device node. The second walks the process directories and compares the link text of every descriptor with the canonical path of the device. The first pass identifies a file by what it is, whereas the second identifies it only by what it is called, and that second comparison is where holders are lost.

A serial port is a character device, and more than one node can stand for it. A container may get its own node for the adapter, an administrator may create a second one with mknod, and a node can be deleted and recreated while a program still has the old one open. In the last case Linux adds " (deleted)" to the link text. In all of these the driver sees one port and can refuse a second open, yet the string comparison fails.

Take /dev/ttyUSB0 as character device 188:0, and let process 2315 have descriptor 3 open on /srv/port, a second node that is also 188:0. Under the present lines read_symlink gives "/srv/port", which does not equal "/dev/ttyUSB0", so the process is passed over. If it took no lock on the first node either, the result is empty. serial_devices::holders hands that result on unchanged, and the message then probably falls back to "another program", although the system could have told us which one.

The remedy is to ask what the descriptor leads to. Looking up <proc_root>/2315/fd/3 follows the link to the open file itself, so I get the type and device number of the node even if its name is gone or belongs to another mount. With the new lines, the same process gives a character device 188:0, same_device returns true, and 2315 is added with its program name.

I keep the name comparison and put it first. It is cheap, it settles the ordinary case, and it guarantees that a process found by name today is still found. The lookup runs only when the name differs and the link is an absolute path. Links such as "socket:[4026]" or "pipe:[77]" are relative as paths and cannot lead to a device node, so they are skipped without a further system call.

Comparing device numbers has one trap, which is pseudo-terminals. Each mount of devpts numbers its slaves from 0, so slave 3 in a container and slave 3 on the host are both 136:3 and have nothing to do with each other. Linux reserves the majors 136 to 143 for these slaves. For them I accept only the same node, meaning the same file system and inode, besides the name match that exists already. This matters in practice because the adapter tests call processes_holding on a pty slave and expect nobody to hold it before it is opened.

Looking up every foreign descriptor brings a risk that reading a link does not have. A plain stat on a file of an unresponsive network mount can block, and explaining a refused port must not hang because some other program has such a file open. I therefore use statx with AT_STATX_DONT_SYNC, which takes the attributes the kernel already has. The type, the inode and the device numbers are all I need, and none of them requires a fresh answer from a server.

The same lookup can replace the stat call on the device, so both passes share one description of a file. file_place holds the file system's major and minor numbers and the inode, which is exactly what a lock line carries in its "00:18:4" field. The lock comparison becomes an equality of two file_place values. It still concerns the node and not the device number, because the lock table says nothing about the latter. The major and minor macros then have no use here, so sys/sysmacros.h goes, while fcntl.h comes in for AT_FDCWD and the statx flag.

The lock line parsing moves into parse_lock with the same rules: a line with "->" is a waiter and gives nothing, a line lacking one of the six fields gives nothing, and the major and minor numbers are hexadecimal while the inode is decimal. An open file description lock appears in the table with pid -1, and add_holder already ignores non-positive pids. Such a holder can be found only through its descriptors, which is one more reason for the second pass to be dependable.

There is a second weakness in the walk. Both loops construct directory_iterator with an error_code, but a range-based for advances it with operator++, which throws filesystem_error if reading fails after the directory was opened. Processes come and go during the walk, and an exception would replace the explanation the user is waiting for. any_entry uses increment with an error_code instead, so a directory that fails midway simply ends there, and the outer walk goes on to the next process.

The conversion of the directory name has a similar flaw. all_digits accepts a digit string of any length, and std::stol throws out_of_range for one that does not fit a long. A real process table has no such entry, but proc_root is a parameter and the conversion can do the check itself. pid_of uses from_chars, requires the whole name to be consumed, and returns 0 for anything that is not a positive pid, so "self" is still skipped.

One early return disappears as well. At present, if canonical cannot resolve the device, only the lock holders are returned. The node has been looked up by then, so the descriptor pass can still compare by node and number. In that case the target is an empty path, and I test for that explicitly so that the name comparison plays no part.

The order of results does not change: lock holders come first, then processes in directory order, and add_holder still keeps each pid once. has_open stops at the first matching descriptor, as the present loop does with its break. The signature and the default proc_root stay as they are. A process whose descriptors the user may not read still contributes nothing in the second pass.

A test can build a small proc_root in a temporary directory. A descriptor link to a hard link of the device file should now yield its process, because both names share one inode, and a link to a different file should not. Creating a second character node needs privileges, so the number comparison is easier to check with an existing device such as /dev/null and a link that reaches it through a symbolic link elsewhere, though that exercises the node match rather than the number match. An entry with a very long numeric name should be ignored without an exception, and the lock holder should still come before a process found by descriptor.

@@ -2,7 +2,8 @@
  * Builds the reason a serial port would not open from an open_refusal, choosing the wording by the
  * errno it carries, and outside Windows gathers the system facts the wording needs.
  * processes_holding finds holders through the lock table and then through each process's open
- * descriptors under proc_root. permissions_of reads the device's owner, group and mode, and checks
+ * descriptors under proc_root, which are compared with the device by name, by node and by device
+ * number. permissions_of reads the device's owner, group and mode, and checks
  * whether the user is in that group both in the group database and in the running process.
  * open_failure_text always starts with the port's own line, then gives the reason on the next
  * line; on Windows the gatherers return empty results, so the generic wording is used.
@@ -10,18 +11,21 @@
 #include "instrument/serial_refusal.h"
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 #endif
 
@@ -134,6 +138,51 @@
 
 namespace {
 
+// Where a file lives: the device number of its file system, and its inode there. The lock table
+// names files in the same way.
+struct file_place {
+    unsigned major_number = 0, minor_number = 0;
+    std::uint64_t inode = 0;
+
+    bool operator==(const file_place&) const = default;
+};
+
+// What a path leads to once its links are followed.
+struct open_file {
+    file_place place;
+    bool is_character_device = false;
+    unsigned device_major = 0, device_minor = 0;  // the device that the node stands for
+};
+
+// Follows links, including those under <pid>/fd, which lead to the open file even when its name is
+// gone. AT_STATX_DONT_SYNC takes the attributes the kernel already has, so that a descriptor on an
+// unresponsive network file system does not block the search.
+std::optional<open_file> look_up(const std::string& path) {
+    struct ::statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &info) != 0) return std::nullopt;
+    open_file file;
+    file.place = {info.stx_dev_major, info.stx_dev_minor, info.stx_ino};
+    file.is_character_device = S_ISCHR(info.stx_mode);
+    file.device_major = info.stx_rdev_major;
+    file.device_minor = info.stx_rdev_minor;
+    return file;
+}
+
+// Linux reserves the majors 136 to 143 for the slaves of pseudo-terminals.
+bool is_pty_slave(const open_file& file) {
+    constexpr unsigned first_major = 136, last_major = 143;
+    return file.is_character_device && file.device_major >= first_major && file.device_major <= last_major;
+}
+
+// Two files are the same device when they are one node, or two character nodes with one device
+// number. Each mount of devpts numbers its slaves from 0, so for a pseudo-terminal an equal number
+// proves nothing and only the same node counts.
+bool same_device(const open_file& a, const open_file& b) {
+    if (a.place == b.place) return true;
+    if (!a.is_character_device || !b.is_character_device || is_pty_slave(a)) return false;
+    return a.device_major == b.device_major && a.device_minor == b.device_minor;
+}
+
 // Reads the first line of <proc_root>/<pid>/comm; if it cannot be read (e.g. the process has
 // ended) the name is empty, and busy_reason shows it as "a program".
 std::string program_of(const std::string& proc_root, long pid) {
@@ -143,7 +192,8 @@
     return name;
 }
 
-// Non-positive pids are ignored; the linear scan keeps each pid once, in the order first found.
+// Non-positive pids are ignored, such as the -1 that the lock table gives for an open file
+// description lock; the linear scan keeps each pid once, in the order first found.
 void add_holder(std::vector<port_holder>& holders, const std::string& proc_root, long pid) {
     if (pid <= 0) return;
     for (const port_holder& h : holders)
@@ -151,67 +201,95 @@
     holders.push_back({pid, program_of(proc_root, pid)});
 }
 
-// Only entries of ASCII digits are process directories; names such as "self" are skipped.
-bool all_digits(std::string_view text) {
-    if (text.empty()) return false;
-    for (const char ch : text)
-        if (ch < '0' || ch > '9') return false;
-    return true;
+// The pid that a process directory is named after; 0 for any other entry, such as "self", and for
+// a number too large to be a pid.
+long pid_of(std::string_view name) {
+    long pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Calls visit with the path of each entry until it returns true, and tells whether it did. A
+// directory that cannot be opened has no entries, and one that fails while it is read ends there;
+// a range-based for would throw in the second case.
+template <typename Visit>
+bool any_entry(const fs::path& directory, Visit visit) {
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error))
+        if (visit(entry->path())) return true;
+    return false;
+}
+
+// One held lock of the lock table.
+struct file_lock {
+    long pid = 0;
+    file_place place;
+};
+
+// A lock line: "1: FLOCK  ADVISORY  WRITE 2315 00:18:4 0 EOF", the
+// device as major and minor number in hexadecimal and the inode in
+// decimal; lines with "->" are processes waiting for the lock.
+std::optional<file_lock> parse_lock(const std::string& line) {
+    if (line.find("->") != std::string::npos) return std::nullopt;
+    std::istringstream fields(line);
+    std::string number, kind, advisory, access, where;
+    file_lock lock;
+    // A line that does not give all six fields is no lock.
+    if (!(fields >> number >> kind >> advisory >> access >> lock.pid >> where)) return std::nullopt;
+    char colon1 = 0, colon2 = 0;
+    std::istringstream id(where);
+    // "00:18:4" gives 0, 24 and 4; the colons are read but not checked.
+    if (!(id >> std::hex >> lock.place.major_number >> colon1 >> lock.place.minor_number >> colon2 >> std::dec >>
+          lock.place.inode))
+        return std::nullopt;
+    return lock;
+}
+
+// Whether a descriptor in the directory <pid>/fd has the device open; one is enough. `target` is
+// the device's resolved path, empty when it could not be resolved.
+bool has_open(const fs::path& descriptors, const fs::path& target, const open_file& device) {
+    return any_entry(descriptors, [&](const fs::path& descriptor) {
+        std::error_code gone;
+        const fs::path link = fs::read_symlink(descriptor, gone);
+        if (gone) return false;
+        if (!target.empty() && link == target) return true;
+        // "socket:[4026]" and "pipe:[77]" are no paths and lead to no device node.
+        if (!link.is_absolute()) return false;
+        // Another node of the same device, or a node that has been deleted since.
+        const std::optional<open_file> file = look_up(descriptor.string());
+        return file && same_device(*file, device);
+    });
 }
 
 }  // namespace
 
-// The lock table names the file system that holds the locked inode, so it is matched against
-// st_dev and st_ino of the device node itself, not the device it stands for.
+// The lock table names the file system that holds the locked inode, so it is matched against the
+// place of the device node itself, not the device it stands for; descriptors are matched against
+// both.
 std::vector<port_holder> processes_holding(const std::string& device, const std::string& proc_root) {
     std::vector<port_holder> holders;
-    struct ::stat st {};
-    // A device that cannot be stat'ed has no holders.
-    if (::stat(device.c_str(), &st) != 0) return holders;
-
-    // A lock line: "1: FLOCK  ADVISORY  WRITE 2315 00:18:4 0 EOF", the
-    // device as major and minor number in hexadecimal and the inode in
-    // decimal; lines with "->" are processes waiting for the lock.
+    const std::optional<open_file> node = look_up(device);
+    // A device that cannot be looked up has no holders.
+    if (!node) return holders;
+
     std::ifstream locks(proc_root + "/locks");
     for (std::string line; std::getline(locks, line);) {
-        if (line.find("->") != std::string::npos) continue;
-        std::istringstream fields(line);
-        std::string number, kind, advisory, access, where;
-        long pid = 0;
-        // A line that does not give all six fields is skipped, and the scan goes on.
-        if (!(fields >> number >> kind >> advisory >> access >> pid >> where)) continue;
-        unsigned major_number = 0, minor_number = 0;
-        unsigned long inode = 0;
-        char colon1 = 0, colon2 = 0;
-        std::istringstream id(where);
-        // The major and minor numbers are read in hexadecimal and the inode in decimal, e.g.
-        // "00:18:4" gives 0, 24 and 4; the colons are read but not checked.
-        if (!(id >> std::hex >> major_number >> colon1 >> minor_number >> colon2 >> std::dec >> inode)) continue;
-        if (major_number == major(st.st_dev) && minor_number == minor(st.st_dev) && inode == st.st_ino)
-            add_holder(holders, proc_root, pid);
-    }
-
-    std::error_code error;
+        const std::optional<file_lock> lock = parse_lock(line);
+        if (lock && lock->place == node->place) add_holder(holders, proc_root, lock->pid);
+    }
+
     // canonical resolves symbolic links so that the device matches descriptor link targets, which
-    // name the real device; if it cannot be resolved, only the lock holders are returned.
-    const fs::path target = fs::canonical(device, error);
-    if (error) return holders;
-    // With the error_code overload, a proc_root that cannot be opened gives an empty range instead
-    // of throwing.
-    for (const auto& process : fs::directory_iterator(proc_root, error)) {
-        const std::string name = process.path().filename().string();
-        if (!all_digits(name)) continue;
-        std::error_code unreadable;  // another user's process, or one that has ended
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", unreadable)) {
-            std::error_code gone;
-            // A link that cannot be read gives an empty path, which never equals the target; one
-            // matching descriptor is enough for a process.
-            if (fs::read_symlink(fd.path(), gone) == target) {
-                add_holder(holders, proc_root, std::stol(name));
-                break;
-            }
-        }
-    }
+    // name the real device; if it cannot be resolved, the path is empty and descriptors are
+    // matched by node and device number alone.
+    std::error_code unresolved;
+    const fs::path target = fs::canonical(device, unresolved);
+    any_entry(proc_root, [&](const fs::path& process) {
+        const long pid = pid_of(process.filename().string());
+        // The descriptors of another user's process, or of one that has ended, cannot be read.
+        if (pid > 0 && has_open(process / "fd", target, *node)) add_holder(holders, proc_root, pid);
+        return false;  // go on: several processes may hold the device
+    });
     return holders;
 }
 
